ZERO keeps the event ring served during its 20 ms wait, but the clear that follows runs in one go with nobody reading the ring. For a large image or histogram that can outlast the ring's 15 slots at the board's top rates, and the refused blocks are lost to every histogram. Large ranges should be zeroed without leaving the ring unread for so long. It is acceptable that ZERO then takes some tens of milliseconds longer and that parts of a large range restart counting at slightly different moments. Ranges up to 1 MiB should behave as today, and a range that the histogram space does not hold should still be left untouched.

zero_range waits 20000 microseconds through ring_serve and then clears the whole range with a single call of mem_zot_hw_. The comment at the top of the file explains why the wait is served: a reader that is away leaves the ring full, and the blocks refused meanwhile are lost to every histogram, including those nobody asked to zero. The same argument applies to the clear itself, because no ring_serve or ring_look happens until mem_zot_hw_ returns.

How much this matters depends on the range. The ring has 15 slots, so at 8000 blocks a second it lasts 15 / 8000 s, which is 1.875 ms. With id -1 the range is 2 x XXX.words half-words, and the scan program's space goes up to 64 MiB. Writing that much memory probably takes several milliseconds, and more when pages are touched for the first time. So the largest ZERO can undo what the served wait achieves.

I want to clear the range in pieces and call ring_serve between them. A piece of 524288 half-words is 1 MiB, and a machine only has to clear about 560 MB per second to finish one within 1.875 ms, which leaves a comfortable margin. Between two pieces I serve the ring for 500 microseconds, so that the reader can take what arrived during the last piece. Nothing is served after the last piece, since the caller goes back to its own work at that point.

I also considered measuring the elapsed time and serving only when the clear has run too long. That adapts to the machine, but the places where the range is cut would then differ from run to run, which makes the result harder to reason about and to test. A second, longer ring_serve before the clear would not help at all, because an empty ring at the start still fills in under 2 ms. Fixed pieces are simpler and bound the gap well enough.

Serving between pieces has a cost that the comments must state. Blocks decoded there are counted in pieces already cleared, while their counts in pieces still to come are wiped. A large image therefore restarts piece by piece, and one event may survive in one histogram and not in another. Each piece still holds only what came after its own clear. Since these blocks would otherwise risk being refused outright, I think this is the better loss. The sentence in the file comment about what a zeroed range holds has to be reworded accordingly.

Splitting must not change what happens to a range that does not fit. mem_zot_hw_ ignores a range outside the space, so today an image larger than the space is not cleared at all. Called piece by piece, it would clear the front and ignore the rest. I therefore ask hisspace_holds_hw about the whole range once and return before the first piece if the answer is no. That check also makes the casts to int32_t safe. mem_zot_hw_ returns -1 when the space is attached for reading only, so I stop at the first such result instead of repeating its error report for each piece.

The piece length is even and pieces are counted from the first half-word of the range. A histogram with two half-words per channel is then always cut between channels, so no served block can meet a channel with only one half cleared. A static_assert keeps that true if someone tunes the length later.

Take XXX.words = 16777216, so the range is half-words 1 to 33554432. Today that is one call of mem_zot_hw_. If it took 10 ms at 8000 blocks a second, 80 blocks would arrive for 15 slots. With pieces there are 64 calls and 63 serves, which add about 32 ms, or up to twice that when the ring is idle and each serve overruns by one rest of 500 microseconds. Now take an entry with DIR.offset 1000 and DIR.size 4096: the range is 1001 to 5096 both ways, cleared by one call right after the same 20 ms wait.

A test should clear a range of one piece plus two half-words and check that both its ends are zero and its neighbours untouched. It should also check that a range reaching past the space leaves its front part unchanged. With a writer filling the ring during a large zero(-1), no block should be refused. The existing ring test calls zero(-1); if its image is at most 1 MiB, it takes the single-piece path and sees no difference.

@@ -7,8 +7,14 @@
 // The wait before the channels are cleared keeps the event ring served: a reader that slept
 // instead would leave the ring full for most of it at the board's top rates, and the blocks
 // refused meanwhile would be lost to every histogram, not only to those zeroed.  The blocks
-// taken during the wait are decoded before the clear, so a zeroed range holds only what came
-// after it, as it would after a plain wait.
+// taken during the wait are decoded before the clear, so a range cleared in one piece holds only
+// what came after it, as it would after a plain wait.
+//
+// The clear itself must not keep the reader away either: a large image takes longer to clear than
+// the ring lasts.  A range above one piece is therefore cleared piece by piece with the ring
+// served in between.  The blocks taken there count in the pieces already cleared and are wiped
+// from those still to come, so each piece holds only what came after its own clear, and the
+// pieces of a large range restart at slightly different moments.
 
 #include "scan/zero.h"
 
@@ -38,17 +44,39 @@
 constexpr int32_t kLargeImageWords = 33554430;
 constexpr int32_t kZeroWaitMicroseconds = 20000;
 
+// The half-words cleared without a look at the ring (1 MiB), few enough that the clear ends well
+// before the ring's 15 slots fill at the board's top rate (under 2 ms), and the time for which
+// the ring is then served, so that the reader catches up before the next piece.
+constexpr int64_t kPieceHalfWords = 524288;
+constexpr int32_t kPieceServeMicroseconds = 500;
+static_assert(kPieceHalfWords % 2 == 0, "a piece never ends inside a two-half-word channel");
+
+// Clears half-words first to last (last >= first) in pieces counted from first, serving the ring
+// between two pieces.  A range that the space does not hold whole is left untouched, as
+// mem_zot_hw_ would leave it in one call; a space that refuses the first piece (attached for
+// reading only) is not asked again.
+void clear_in_pieces(int64_t first, int64_t last) {
+  if (!hisspace_holds_hw(first, last - first + 1)) return;
+  for (int64_t start = first; start <= last; start += kPieceHalfWords) {
+    if (start != first) ring_serve(kPieceServeMicroseconds);
+    const int64_t end = std::min(last, start + kPieceHalfWords - 1);
+    if (mem_zot_hw_(static_cast<int32_t>(start), static_cast<int32_t>(end)) != 0) return;
+  }
+}
+
+// Waits with the ring served, then clears half-words first to last; an empty range only waits.
 void zero_range(int64_t first, int64_t last) {
   if (XXX.words > kLargeImageWords) std::printf("%s\n", kTooLarge);
   ring_serve(kZeroWaitMicroseconds);
   if (last < first) return;
-  mem_zot_hw_(static_cast<int32_t>(first), static_cast<int32_t>(last));
+  clear_in_pieces(first, last);
 }
 
 }  // namespace
 
 void zero(const int32_t& id) {
   if (id == -1) {
+    // Histograms in different pieces of a large image restart some milliseconds apart.
     zero_range(1, 2 * int64_t{XXX.words});
     return;
   }
@@ -78,5 +106,6 @@
     log_text(kOutside);
     return;
   }
+  // The pieces count from the histogram's first half-word, so each one ends between two channels.
   zero_range(first, last);
 }
